When the sign-in or pricing page fails to load, or is stopped for taking too long, the panel itself says nothing and offers no way to start over. Someone with a brief network outage is left with an empty or half-drawn page. Until a first page has loaded, a failed load should be announced in the panel with a short reason that tells a slow load from a failed one, along with a button that loads the original address again. Whatever the page has drawn should stay usable, and the message should disappear once a page loads.

The constructor of `LoginWebView` loads `url` and starts `m_loadTimer`, a single-shot timer whose interval is `loadTimeout`. Two things can end that load badly. The timer can fire, and then the page gets `QWebEnginePage::Stop`. Or the engine can emit `loadFinished` with false, and the connection to `QTimer::stop` drops that argument. In both cases the panel does nothing further, so the outcome of the load never reaches the user through our own widgets.

This matters because the view is the way in for both gates: one opens it on the sign-in page, the other on the pricing page. A user who is stuck here can neither sign in nor buy, and the only content of the widget's layout is the web view. The engine probably draws an error page of its own for some network failures, but a load that we stop ourselves is our own doing, and nothing in the panel explains it.

Take two inputs. With the network down, `loadFinished(false)` arrives, and today the timer stops and that is all. With the new code the same signal also shows a bar that reads "The page could not be loaded." beside a "Try Again" button. With a server that accepts the connection and never answers, the timer fires after the 60 seconds of `loadTimeout`. Today the load is stopped in silence. With the new code the bar reads "The page is taking too long to load." and the load is stopped as before.

I considered swapping the web view for a full error panel. I decide against it because a stopped load may already have drawn a working form, for example when a single image hangs. Covering that form would take away something the user can use today. A bar above the view gives the message and the button while the page stays reachable. The view gets a stretch factor of 1, so it takes the spare height and the bar keeps to what its text needs.

The bar is a small `LoadFailureNotice` class in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the view's header does not have to change. Its strings go through `LoginWebView::tr`, so they fall under the view's translation context. Its background is `underPageColor()` with light text, so that it matches the dark area around the page.

Retrying has to load the original `url` again. A reload action is the obvious alternative, but after a load that never got as far as a page there may be nothing to reload. I therefore put the load and the timer start into one lambda, `loadFirstPage`, which the constructor calls once at the end and the button calls again on each click. Every attempt then gets the full time limit, and the two paths cannot drift apart. The lambda captures `url` by value, because the constructor's reference is gone by the time anyone clicks.

The order inside the timeout handler needs care. Stopping a load probably makes the page emit `loadFinished(false)` as well, either at once or a little later. If that signal could set the text, the user would see the general failure message instead of the one about slowness. So the handler reports the slow load first and stops the page second, and `report` keeps the first reason for as long as the bar is up. It tests `isHidden()` and not `isVisible()`, because a bar that has been shown inside a panel that is not yet on screen still counts as up.

The bar belongs to the first load only. Later in the page's life `loadFinished(false)` can have harmless causes, such as a link that turns into a download or a navigation that replaces another, and a warning there would mislead. On the first `loadFinished(true)` the handler hides the bar and calls `deleteLater` on it. Since the bar is the context object of both handlers, Qt drops those connections together with it, and no extra flag is needed.

The timeout handler is then gone too, which is safe. The timer is started only by `loadFirstPage`, and the connection to `QTimer::stop` is made before the one that retires the bar, so the timer has already stopped when a page succeeds. The captured `notice` pointer cannot be used after deletion for the same reason: its lambdas live only as long as the object itself.

One case remains a little rough. If the user follows a link while the first page is still loading, the replaced load may report a failure and the bar may appear for a moment. It goes away as soon as the new page finishes. I accept that, because hiding the bar on `loadStarted` would depend on how the engine orders its signals around its own error page, and that would have to be checked for each engine version.

Callers construct the view exactly as before and the callbacks play no part in this. What they can notice is an extra child widget that stays hidden until a load fails, and a view that may load its first address more than once if the user asks for it. The time limit now applies to each attempt at the first page, which still fits its description as the longest the first load may take.

A test should load an address that refuses connections and check that the button is not hidden and that the failure text is set. It should then make the address answer, click the button, and expect a successful load after which the bar is gone. A second test should hold the response open past the limit and check that the slow-load text survives the failure signal that follows the stop. A third should let a page load, make a later navigation fail, and check that no bar appears.

@@ -4,7 +4,10 @@
 #include "ui/gates/AuthBridgeMessage.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QJsonValue>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
@@ -14,6 +17,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace lumvar {
 
@@ -77,6 +83,48 @@
     return script;
 }
 
+// The bar above the page when its first load went wrong: the reason, and a button to start over.
+// The page stays in view below it, since a load that was stopped may have drawn enough to use.
+class LoadFailureNotice final : public QWidget
+{
+public:
+    LoadFailureNotice(std::function<void()> retry, QWidget *parent)
+        : QWidget(parent)
+        , m_reason(new QLabel(this))
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, LoginWebView::underPageColor());
+        colors.setColor(QPalette::WindowText, QColor(235, 235, 240));
+        setPalette(colors);
+        setAutoFillBackground(true);
+
+        m_reason->setWordWrap(true);
+        auto *button = new QPushButton(LoginWebView::tr("Try Again"), this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->addWidget(m_reason, 1);
+        layout->addWidget(button);
+
+        connect(button, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
+            hide();
+            retry();
+        });
+        hide();
+    }
+
+    // Shows the bar. While it is up the first reason stands.
+    void report(const QString &reason)
+    {
+        if (!isHidden())
+            return;
+        m_reason->setText(reason);
+        show();
+    }
+
+private:
+    QLabel *const m_reason;
+};
+
 } // namespace
 
 LoginWebView::LoginWebView(const QUrl &url, QWebEngineProfile *websiteDataStore, const QUrl &serviceBaseURL,
@@ -107,15 +155,35 @@
     m_view->setPage(m_page);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    // Each attempt at the first page gets the full time limit.
+    const auto loadFirstPage = [this, url] {
+        m_page->load(url);
+        m_loadTimer.start();
+    };
+    auto *notice = new LoadFailureNotice(loadFirstPage, this);
+    layout->addWidget(notice);
+    layout->addWidget(m_view, 1);
     applyStyling();
 
     m_loadTimer.setSingleShot(true);
     m_loadTimer.setInterval(loadTimeout);
-    connect(&m_loadTimer, &QTimer::timeout, m_page, [page = m_page] { page->triggerAction(QWebEnginePage::Stop); });
+    // The reason is given before the stop, which may make the page report a failure of its own.
+    connect(&m_loadTimer, &QTimer::timeout, notice, [notice, page = m_page] {
+        notice->report(tr("The page is taking too long to load."));
+        page->triggerAction(QWebEnginePage::Stop);
+    });
     connect(m_page, &QWebEnginePage::loadFinished, &m_loadTimer, &QTimer::stop);
-    m_page->load(url);
-    m_loadTimer.start();
+    // Once a page has loaded the notice goes for good, and these connections with it: a later
+    // failure may be no more than a download or a navigation that replaced another.
+    connect(m_page, &QWebEnginePage::loadFinished, notice, [notice](bool ok) {
+        if (!ok) {
+            notice->report(tr("The page could not be loaded."));
+            return;
+        }
+        notice->hide();
+        notice->deleteLater();
+    });
+    loadFirstPage();
 }
 
 LoginWebView::~LoginWebView()
